The chart benchmark always fills its database with 100,000 applicants and 10,000 reference rows, so nobody can see how the timings grow with the tables, or take a quick look on small ones, without rebuilding it. Let `--applicants` and `--references` set the two sizes, keep today's sizes where they are not given, and explain both under `--help`. A size that is not a whole number, or is too small to measure, should be refused with a message, as should any argument the program does not know. A row that cannot be inserted must stop the benchmark, not leave a smaller table to be timed.

The two sizes are constants in `main`: `applicants` is 100000 and `references` is 10000, and both go straight into `fillBank`. The command line reaches `QApplication` and nothing else in those lines looks at it. Running the benchmark with `--applicants 20000` therefore still fills 100000 applicants, and nothing there tells the caller that the argument had no effect.

That matters because one pair of sizes gives only one point on a curve. Whether a chart step grows with the applicants, with the reference rows, or hardly at all can only be seen by changing one size and holding the other. Today that means changing the constants and rebuilding. A small database is also useful for checking that the benchmark still runs at all before spending time on the full one.

I read the sizes with `QCommandLineParser`, which belongs to the Qt core library the program already uses. It gives the help text and the handling of unknown options without code of my own. An environment variable for each size would also work, as `QT_QPA_PLATFORM` is already consulted that way, but a misspelt variable is silently ignored. For a benchmark that is the worst outcome, because the numbers look right and belong to another size.

The parsing has to come after the `QApplication` is made. Its constructor takes out the options that Qt itself understands, such as `-platform`, so the parser only meets what is left. I put it where the constants stand now, after `tk::setupApplication` and before the temporary directory and the fill, so a bad command line costs no time. The local names `applicants` and `references` stay, so the code that uses them after the fill needs no change.

The defaults live in a small struct, `FillSizes`, with the same 100000 and 10000. The option descriptions and default values are both made from that struct, so the help cannot drift away from what actually runs. Without arguments, `parser.value` returns the default text, `rowCount` converts it back, and `fillBank` receives exactly the two numbers it receives today.

Each size needs a lower limit. One applicant is enough for the applicant table. For the references, the estimate itself works from two usable rows, but the band of likely ranks needs at least `LikelyRanks::kFewestErrors` error points, and only a point with a neighbour on either side can give one. That makes `kFewestErrors + 2`, which is 7 rows. With fewer, the band's timings would measure a band that does not exist, so I refuse them. Writing the limit from the constant keeps it right if the constant changes.

Two inputs show the difference. With `--references 500`, the present code fills 10000 reference rows; afterwards it fills 500 and leaves the applicants at 100000. With `--references 3`, the present code again fills 10000, while the new code prints that "3" is not a whole number from 7 to 2147483647 and `main` returns 1 before any table is made. A text like `100,000` is refused in the same way, because `toInt` reads no thousands separators here.

Arguments the benchmark does not know need a decision too. `process` already ends the program with an error for an unknown option. A bare number such as `20000` is a positional argument, which `process` accepts without complaint, so I check for those and show the help with exit status 1. This is stricter than today, when stray arguments are ignored, but an ignored size is exactly the confusion I want to remove. Both sizes are checked before returning, so two bad numbers give two messages in one run.

Choosable sizes also make a weakness in the fill more important. Both insert loops call `q.exec()` and drop its result, and the lambda then returns true whatever happened. I know that `testbank::run` commits when the work returns true, so a row that could not be inserted, for example on a full temporary disk, goes unnoticed. Someone who asks for ten million applicants could get timings for fewer and never learn it.

So each loop now returns false as soon as an insert fails. `testbank::run` then rolls back and reports the query's last error. `main` already prints the error that `fillBank` returns, with the `Bank.db:` prefix, so no new reporting is needed. On a successful fill the same statements run in the same order with the same values, so the default database keeps its contents.

One property of the data deserves a thought. Both loops draw from the same generator `g`, so a different number of applicants also changes which reference rows are drawn. Their count and distribution stay the same, which is what the timings should mostly depend on. Giving the references a generator of their own would hold them fixed, but it would also change the default data and make new figures harder to compare with earlier ones. I leave the generator shared.

A check should pin down a few things. No arguments must mean 100000 and 10000, and either option alone must leave the other size at its default. For the references, 7 must be accepted and 6 refused; for the applicants, 1 accepted and 0 refused. An unknown option and a bare number must both end with a nonzero status. The comment at the top of the file names the fixed sizes, so it has to mention the two options as well.

@@ -1,8 +1,9 @@
-// Times the chart window on 100,000 applicants and 10,000 reference rows:
-// the redraw after a statistics pass (the pass, the chart's rebuild and a
-// full paint) and one keystroke in the target rank box (the search for the
-// required average and the plot's update). Prints milliseconds, median of
-// several runs. Runs without a display (offscreen) unless one is chosen.
+// Times the chart window on 100,000 applicants and 10,000 reference rows, or
+// on as many as --applicants and --references ask for: the redraw after a
+// statistics pass (the pass, the chart's rebuild and a full paint) and one
+// keystroke in the target rank box (the search for the required average and
+// the plot's update). Prints milliseconds, median of several runs. Runs
+// without a display (offscreen) unless one is chosen.
 
 #include "core/stats.h"
 #include "core/targetrank.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace placeva;
@@ -48,14 +51,16 @@
             for (int i = 0; i < applicants; ++i) {
                 q.addBindValue(QStringLiteral("Applicant %1").arg(i));
                 q.addBindValue(g.bounded(-1000, 8000) / 100.0);
-                q.exec();
+                if (!q.exec())
+                    return false;
             }
             q.prepare("INSERT INTO Formol (Avg, Rotbeh) VALUES (?, ?)");
             for (int i = 0; i < references; ++i) {
                 const double avg = g.bounded(0, 8000) / 100.0;
                 q.addBindValue(avg);
                 q.addBindValue(std::max(1, int((80.0 - avg) * 400.0) + g.bounded(-50, 50)));
-                q.exec();
+                if (!q.exec())
+                    return false;
             }
             return true;
         },
@@ -104,6 +109,58 @@
     w->grab();
 }
 
+// How many rows the two tables are filled with.
+struct FillSizes
+{
+    int applicants = 100000;
+    int references = 10000;
+};
+
+// The number of rows an option gives. Nothing, after saying so on stderr,
+// unless it is a whole number from `fewest` up.
+std::optional<int> rowCount(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= fewest)
+        return rows;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), fewest,
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when one cannot be used. Ends
+// the program itself after --help and for arguments it does not know.
+std::optional<FillSizes> askedSizes(const QApplication &app)
+{
+    const FillSizes usual;
+    const QCommandLineOption applicantsOption(
+        QStringLiteral("applicants"),
+        QStringLiteral("Applicants to time with (%1 if not given).").arg(usual.applicants),
+        QStringLiteral("rows"), QString::number(usual.applicants));
+    const QCommandLineOption referencesOption(
+        QStringLiteral("references"),
+        QStringLiteral("Reference rows to time with (%1 if not given).").arg(usual.references),
+        QStringLiteral("rows"), QString::number(usual.references));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chart window on a database it fills itself."));
+    parser.addHelpOption();
+    parser.addOption(applicantsOption);
+    parser.addOption(referencesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // An error point needs a neighbour on either side, and the likely band
+    // needs kFewestErrors of them: with fewer rows there is no band to time.
+    const std::optional<int> applicants = rowCount(parser, applicantsOption, 1);
+    const std::optional<int> references = rowCount(parser, referencesOption, LikelyRanks::kFewestErrors + 2);
+    if (!applicants || !references)
+        return std::nullopt;
+    return FillSizes{*applicants, *references};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +170,10 @@
     QApplication app(argc, argv);
     tk::setupApplication(app);
 
-    const int applicants = 100000, references = 10000;
+    const std::optional<FillSizes> sizes = askedSizes(app);
+    if (!sizes)
+        return 1;
+    const int applicants = sizes->applicants, references = sizes->references;
     QTemporaryDir dir;
     if (const QString error = fillBank(dir.filePath("Bank.db"), applicants, references); !error.isEmpty()) {
         std::fprintf(stderr, "Bank.db: %s\n", qPrintable(error));
